The web page tests click only one control per window, either the author's button or the icon picture, and compare the opened addresses once, after the last click. So nothing checks that the two pages stay apart when both are opened from the same window, or that each click opens its page at once. The double-click test checks only that the window is still visible, not that the typed lengths, results and crop class survive. Please cover mixed click orders, check the addresses after every single click, and hold the double click to the same unchanged-window checks.

PageRow today holds a control, a count named clicks, and one address. That shape can only say "click this control n times", so every row stays with the author's button or with the icon picture for the whole life of its window. The two controls are meant to lead to two different pages, yet no case uses both in one dialog. A mistake that shows only after the other control has been used, such as an address kept from an earlier click, would go unnoticed.

The comparison itself is also loose about when an address arrives. The loop makes all its clicks first, and then opened.addresses is compared with a vector of row.clicks equal strings. Take the author_button_twice row, with clicks equal to 2 and kAuthorPageAddress. If the first click handed over nothing and the second handed over the address twice, the vector would still hold two equal strings and the check would pass. The comment above that check promises one address per click, which is stronger than what it proves.

The double-click test has a different gap. It checks that kSecondPageAddress is opened exactly once and that the window is still visible, but it never puts anything into the fields. If the second half of a double click cleared the texts or moved the crop class, this test would pass. The parameterised test already checks exactly those things after single clicks, so the double click is held to a weaker standard for no good reason.

I want a row to be a sequence of clicks, where each click carries its own control and the address it must open. A small PageClick pair does that, and two constants, kAuthorClick and kIconClick, tie each control to its page in one place. I considered keeping the count and adding a second control and address to the row, but that would fix one particular alternation and leave the single-control rows with fields that mean nothing. I also considered two parallel vectors of controls and addresses, but they could drift out of step, while a pair cannot.

With that shape, the loop builds the expected list as it goes: it clicks, appends the click's address, and compares the whole list straight away. For author_button_twice, the expected list holds one kAuthorPageAddress after the first click and two after the second, so the late delivery described above fails at the first comparison. For a row that clicks the icon, the author's button and the icon again, the list grows to kSecondPageAddress, kAuthorPageAddress, kSecondPageAddress. Because the whole list is compared each time, a wrong order, a missing address and an extra one all show up at the click that caused them.

Comparing right after each click asks for no timing that the tests do not already rely on. The present single-click rows read opened.addresses immediately after their only click, with no wait in between. I keep EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a failure still lets the steps reach the Escape key and end the dialog normally, instead of leaving it open for the watchdog in RunModal.

The checks on the window's state move into one function that both tests call. It keeps every check the parameterised test makes now: the window is visible, the fields read 18 and 55, the results read 28.8 and 88., and IDC_CROP_1_6 is the only checked class. Copying those six lines into the second test would work, but then the two lists could diverge, and the weaker double-click test shows how easily that happens. The cost is that a failed check is reported at a line in the shared function, though the name of the failing test still says which clicks were made.

For the double click, the dialog has to be filled first, so that test types 18 and 55 and clicks IDC_CONVERT before it looks up the picture. These are the same inputs, controls and crop class as in the parameterised test, so the same results follow. The click on the convert button should not blend into the double click, because it lands on a different control, away from the picture's centre. The fields matter here because an empty window could not reveal a handler that clears texts.

The four existing rows keep their names and their meaning, so the cases covered today stay covered. Two rows are new: one goes from the author's button to the icon, and the other goes icon, author's button, icon, which returns to a page after the other one has been opened. I leave a double click on the author's button out, because the seam's rule that the second click is no click applies to pictures, and what a push button should do there is a separate question. Only the tests change; the program's behaviour does not.

@@ -15,13 +15,29 @@
 namespace fokuro::testing {
 namespace {
 
-// One row: the control to click, how many clicks it gets, and the address each of those clicks
-// must hand to the desktop.
-struct PageRow : fokuro::testing::NamedRow {
+// One click on a control that opens a page, and the address it must hand to the desktop.
+struct PageClick {
   int control;
-  int clicks;
   std::string_view address;
 };
+
+constexpr PageClick kAuthorClick{IDC_AUTHOR_WEB, kAuthorPageAddress};
+constexpr PageClick kIconClick{IDC_AUTHOR_ICON, kSecondPageAddress};
+
+// One row: the clicks made in one window, in order.
+struct PageRow : fokuro::testing::NamedRow {
+  std::vector<PageClick> clicks;
+};
+
+// The window is still open and shows 18 and 55 converted with 1.6.
+void ExpectConvertedWindow(const CConverterDlg& dialog) {
+  EXPECT_TRUE(WindowOf(dialog)->isVisible());
+  EXPECT_EQ(TextOf(dialog, IDC_WIDE_MM), "18");
+  EXPECT_EQ(TextOf(dialog, IDC_TELE_MM), "55");
+  EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), "28.8");
+  EXPECT_EQ(TextOf(dialog, IDC_TELE_RESULT), "88.");
+  EXPECT_EQ(CheckedClasses(dialog), std::vector<int>{IDC_CROP_1_6});
+}
 
 class WebPageTest : public WindowTest, public ::testing::WithParamInterface<PageRow> {};
 
@@ -37,19 +53,16 @@
     Click(dialog, IDC_CONVERT);
     ASSERT_EQ(TextOf(dialog, IDC_TELE_RESULT), "88.");
 
-    for (int click = 0; click < row.clicks; ++click) {
-      Click(dialog, row.control);
+    // Each click adds its own address at once, so a repeated click must open the page again and
+    // a click on the other control must open the other page.
+    std::vector<std::string> expected;
+    for (const PageClick& click : row.clicks) {
+      Click(dialog, click.control);
+      expected.emplace_back(click.address);
+      EXPECT_EQ(opened.addresses, expected);
     }
 
-    // One address per click, so a repeated click must open the page again.
-    EXPECT_EQ(opened.addresses, std::vector<std::string>(static_cast<std::size_t>(row.clicks),
-                                                         std::string(row.address)));
-    EXPECT_TRUE(WindowOf(dialog)->isVisible());
-    EXPECT_EQ(TextOf(dialog, IDC_WIDE_MM), "18");
-    EXPECT_EQ(TextOf(dialog, IDC_TELE_MM), "55");
-    EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), "28.8");
-    EXPECT_EQ(TextOf(dialog, IDC_TELE_RESULT), "88.");
-    EXPECT_EQ(CheckedClasses(dialog), std::vector<int>{IDC_CROP_1_6});
+    ExpectConvertedWindow(dialog);
     // Escape must end the still open dialog with the cancel code checked after RunModal returns.
     PressKey(dialog, Qt::Key_Escape);
   });
@@ -58,10 +71,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WebPageTest,
-    ::testing::Values(PageRow{"author_button_once", IDC_AUTHOR_WEB, 1, kAuthorPageAddress},
-                      PageRow{"author_button_twice", IDC_AUTHOR_WEB, 2, kAuthorPageAddress},
-                      PageRow{"icon_once", IDC_AUTHOR_ICON, 1, kSecondPageAddress},
-                      PageRow{"icon_twice", IDC_AUTHOR_ICON, 2, kSecondPageAddress}),
+    ::testing::Values(PageRow{"author_button_once", {kAuthorClick}},
+                      PageRow{"author_button_twice", {kAuthorClick, kAuthorClick}},
+                      PageRow{"icon_once", {kIconClick}},
+                      PageRow{"icon_twice", {kIconClick, kIconClick}},
+                      PageRow{"author_button_then_icon", {kAuthorClick, kIconClick}},
+                      PageRow{"icon_author_button_icon", {kIconClick, kAuthorClick, kIconClick}}),
     RowName{});
 
 using WebPageDoubleClickTest = WindowTest;
@@ -70,6 +85,11 @@
   OpenedAddresses opened;
   CConverterDlg dialog;
   const auto endCode = RunModal(dialog, [&] {
+    // Filled fields let the checks after the double click show that it changed none of them.
+    TypeInto(dialog, IDC_WIDE_MM, "18");
+    TypeInto(dialog, IDC_TELE_MM, "55");
+    Click(dialog, IDC_CONVERT);
+
     QWidget* picture = ControlOf(dialog, IDC_AUTHOR_ICON);
     // The double click goes to the platform window at the picture's centre in window coordinates,
     // so Qt delivers it as mouse input; the whole press, release and double-click sequence must
@@ -77,7 +97,7 @@
     QTest::mouseDClick(picture->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        picture->mapTo(picture->window(), picture->rect().center()));
     EXPECT_EQ(opened.addresses, std::vector<std::string>{std::string(kSecondPageAddress)});
-    EXPECT_TRUE(WindowOf(dialog)->isVisible());
+    ExpectConvertedWindow(dialog);
     PressKey(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(endCode, framework::IDCANCEL);
